When the user picks a file whose path has characters outside the ANSI code page, the file dialog reports success but hands back a path with question marks that names a different file or none. Tell the user why the file cannot be used, and treat the choice as cancelled.

DoModal converts the chooser's path with CCodePage::Utf8ToAnsi, stores the result in m_strPathName and returns IDOK, without asking whether the conversion lost anything. The ANSI code page here is GBK, and a character it lacks becomes '?'. If the user picks /tmp/한.csv, the dialog answers IDOK and m_strPathName holds /tmp/?.csv. The order import takes any IDOK answer and goes on with GetPathName, so its failure probably shows up later as a file that cannot be opened, far from the cause.

I convert the path and convert it back, and accept it only if the round trip gives the same bytes. Searching the result for '?' would be simpler, but '?' is a legal character in a Linux file name, so that check would refuse good files. With the round trip, /tmp/a?.csv comes back unchanged and is still accepted with IDOK. /tmp/한.csv comes back as /tmp/?.csv, which differs, so it is refused. A name that is not valid UTF-8 should fail the comparison too, which is right, because its ANSI form cannot lead back to the file.

For a refused path I show a message with AfxMessageBox and return IDCANCEL. Callers already handle that answer, and m_strPathName keeps its earlier value, as it does when the user cancels. Returning IDCANCEL silently would leave the user wondering why nothing happened. The message includes the converted path, so the question marks point to the characters to rename. AfxMessageBox takes ANSI text, so I convert the Chinese text from UTF-8 first. DoModal can run on a worker thread, and AfxMessageBox probably marshals to the GUI thread like other window calls, but that still has to be checked.

A test should choose a file with a Hangul name, answer the message box, and expect IDCANCEL and an empty GetPathName on a fresh dialog. A second case should choose a name with a real '?' and expect IDOK with the path intact. A Chinese name that GBK covers should also still give IDOK.

@@ -90,6 +90,14 @@
     }
 }
 
+// Converts the chosen path to ANSI. False when the result no longer names the same file, because
+// the code page lacks a character of it; a '?' that is really in the name passes.
+bool PathToAnsi(const std::string& path, std::string& ansi)
+{
+    ansi = CCodePage::Utf8ToAnsi(path);
+    return CCodePage::AnsiToUtf8(ansi) == path;
+}
+
 }  // namespace
 
 // Null strings become empty strings; the last two arguments are taken only for the signature.
@@ -154,7 +162,18 @@
     // keeps its earlier value.
     if (nResponse != GTK_RESPONSE_ACCEPT || strFile.empty())
         return IDCANCEL;
-    m_strPathName = CCodePage::Utf8ToAnsi(strFile).c_str();
+    std::string strAnsi;
+    if (!PathToAnsi(strFile, strAnsi))
+    {
+        // The message shows the path as converted, with '?' for the characters the code page
+        // lacks; m_strPathName keeps its earlier value here too.
+        const char* pszText = "\346\226\207\344\273\266\350\267\257\345\276\204\345\220\253\346\234\211"
+                              "\344\270\215\346\224\257\346\214\201\347\232\204\345\255\227\347\254\246\357\274\232"
+                              /* u8: 文件路径含有不支持的字符： */;
+        AfxMessageBox((CCodePage::Utf8ToAnsi(pszText) + "\n" + strAnsi).c_str());
+        return IDCANCEL;
+    }
+    m_strPathName = strAnsi.c_str();
     return IDOK;
 }
 
